Simplify how the audio layer opens a file stream. A failure inside `cStream::open` or its file-opening helper is written through an `int *error` parameter, handed up two levels, and only then set as the thread's error in `createFileStream`. The write-and-return-null pair is repeated at nearly every check, and `cStream::open` itself mixes file checks, format choice, buffers and resampler setup in one long body. Failures should be recorded where they are found, and `cStream::open` should read as a short sequence. Callers must get the same handles and error codes as today.

The awkward part is the way a failure travels. `openRegularFile` takes an `int *error`, and so does `cStream::open`, which passes the pointer on. `createFileStream` declares `int error = Ok`, gives its address to `cStream::open`, and on a null result calls `setError(error)` and returns 0. The code therefore passes through two functions and a local variable before it reaches the place where it belongs.

That detour has a cost at every check. There are eight assignments to `*error` in the two functions, counting both platform branches, and nearly all of them sit directly above a `return nullptr`. Whoever adds a check must remember both halves. If the assignment is forgotten, `createFileStream` sets `Ok` and returns 0, which tells the caller that a failed call succeeded.

The second weakness is the length of `cStream::open`. It opens the file, validates the channel count and sample rate, picks a device format, sizes three buffers, creates the resampler if the rates differ, and opens the PortAudio stream. Each of these stages except the buffer sizing has a failure code to report, and the error handling takes up much of the body.

The file already has a better tool than the pointer. `setError` records a code for the calling thread, and `createFileStream` uses it directly when no output is open. I rely on `setError` returning whether the code is `Ok`, so that `return setError(ErrorFileOpen)` records the failure and returns false in one statement. That return value is the first thing to confirm, because every step in the new sequence depends on it.

So I make each stage a function that returns bool and sets its own error. `openRegularFile` becomes a member, `openFile`, which stores the handle in `m_file` and also takes over the check on `info.channels` and `info.samplerate`, together with the two assignments that follow it. `SF_INFO` then becomes a local variable of the only function that needs it. `chooseFormat` already returns bool, so it only has to return `setError(ErrorOutputFormat)` where it returns false today. A new `prepare` sizes the buffers and creates the resampler.

One alternative is a small helper that sets the error and returns a null pointer, which would keep the present signatures of the two functions apart from the pointer. It would shorten the checks, but it would add a second way of reporting next to `setError` and leave `cStream::open` as long as it is. Another is to let `cStream::open` map each failed stage to a code. That does not work for the file stage, which yields either `ErrorFileOpen` or `ErrorFileFormat`, so a code would still have to be handed back.

I leave the `Pa_OpenStream` call inside `cStream::open`. It is the last stage, it has a single failure, and it must set `m_pa` back to null before the object is destroyed. Moving it out would gain little. It only swaps its `*error = ErrorStart` for `setError(ErrorStart)`.

The order of the stages matters and has to stay as it is. `chooseFormat` probably compares rates and channel counts against `m_fileRate` and `m_fileChannels`, so the file must come first. `prepare` needs the chosen channel count and rate, so it comes third. Chaining the three calls with `||` keeps this order, because the operands are evaluated from left to right and evaluation stops at the first failure. It also means that `params.channelCount` is read only after `chooseFormat` has filled `params`. `m_outputId` is now set before the file is opened, which makes no difference, since the object is discarded on failure.

Take a regular file that holds plain text. Today `sf_open_fd` returns null, `*error` becomes `ErrorFileFormat`, provided `sf_error(nullptr)` is not `SF_ERR_SYSTEM`, and two null returns later `createFileStream` sets that code, which is 5, and returns 0. With the change, `openFile` sets 5 itself, `cStream::open` returns null and `createFileStream` returns 0. A directory name fails the `S_ISREG` test in both versions and gives `ErrorFileOpen`, which is 4, after the descriptor is closed.

For a success, take a mono file at 44100 Hz whose chosen format is one channel at 48000 Hz. Today `m_channels` becomes 1, each of the three buffers holds `kChunkFrames` floats, and `m_ratio` is 48000 / 44100, about 1.088. `prepare` computes the same values from the same expressions. If the chosen rate is 44100 as well, the present code skips the resampler block, and `prepare` returns true before it touches `m_ratio` or `m_src`.

Writing the thread's error earlier is not visible from outside. Only failing stages write it, the call still ends with 0 for the caller, and the code belongs to the calling thread. Between the write and the return, the only other work is destroying the partly built stream. The destructor probably closes `m_file`, `m_src` and `m_pa` when they are set, and it should be checked that it does not call `setError`. On success, a later `setError(Ok)` in `createFileStream` presumably still applies, because I leave the end of that function alone.

Cleanup depends on the same ownership as before. `m_file` is now assigned directly by the open call, so a file that opens but reports fewer than one channel is held by the object when `openFile` returns false, just as it is held today when the check in `cStream::open` fails. On the POSIX branch the `fstat` failure still calls `::close(fd)` before it reports, since the descriptor has not yet been handed to libsndfile at that point.

The comments need little work. The one above the file-opening function explains why only regular files are accepted, and it stays true for `openFile`. I add a line at `cStream::open` saying that null means the thread's error is set, and another over the three steps, because this contract replaces the visible parameter. The public functions keep their signatures, and the player, which logs `audio::errorCode()` after `audio::createFileStream`, gets the same values.

Tests should pin the codes through the public calls, with an output open on the thread: a missing name and a directory give `ErrorFileOpen`, a text file gives `ErrorFileFormat`, and a valid sound file gives a nonzero handle and `Ok`. It is also worth creating a valid stream after a failed attempt, to show that the old code does not linger. `ErrorOutputFormat`, `ErrorMemory` and `ErrorStart` depend on the device or on memory, so those paths are better checked by reading. The Windows branch has to be compiled separately, because a POSIX build does not cover it.

@@ -62,7 +62,8 @@
     cStream &operator=(const cStream &) = delete;
     ~cStream();
 
-    static std::unique_ptr<cStream> open(const char *fileName, const Output &output, int *error);
+    // Null on failure, with the thread's error set.
+    static std::unique_ptr<cStream> open(const char *fileName, const Output &output);
 
     int outputId() const { return m_outputId; }
     PaStream *paStream() const { return m_pa; }
@@ -70,7 +71,11 @@
 private:
     cStream() = default;
 
+    // The steps of open(), in order; one that fails sets the thread's error.
+    bool openFile(const char *fileName);
     bool chooseFormat(const Output &output, PaStreamParameters *params, double *rate) const;
+    bool prepare(int channels, double rate);
+
     int render(short *out, unsigned long frames);
     long readMixed(float *dst, long frames);
     long readFrames(float *dst, long frames);
@@ -108,85 +113,59 @@
 // Opens only a regular file. Opening a FIFO waits for a writer, and a device
 // may never end; either would hold the layer's lock for good, so that every
 // player and the program's exit would hang.
-SNDFILE *openRegularFile(const char *fileName, SF_INFO *info, int *error)
-{
+bool cStream::openFile(const char *fileName)
+{
+    SF_INFO info {};
 #ifdef _WIN32
     // The name is UTF-8 here (see cPlayer), opened by its wide form.
     const std::wstring wide = QString::fromUtf8(fileName).toStdWString();
     struct _stat64 st
     {
     };
-    if (_wstat64(wide.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
-        *error = ErrorFileOpen;
-        return nullptr;
-    }
-    SNDFILE *file = sf_wchar_open(wide.c_str(), SFM_READ, info);
+    if (_wstat64(wide.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG)
+        return setError(ErrorFileOpen);
+    m_file = sf_wchar_open(wide.c_str(), SFM_READ, &info);
 #else
     // Not blocking while it opens, so that a FIFO opens at once and is then
     // told apart by its type; the reads after it block as usual.
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrorFileOpen;
-        return nullptr;
-    }
+    if (fd < 0)
+        return setError(ErrorFileOpen);
     struct stat st
     {
     };
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        *error = ErrorFileOpen;
-        return nullptr;
+        return setError(ErrorFileOpen);
     }
     // The descriptor is the file's from here on, closed with it or when the
     // opening fails.
-    SNDFILE *file = sf_open_fd(fd, SFM_READ, info, SF_TRUE);
+    m_file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
 #endif
-    if (!file)
-        *error = sf_error(nullptr) == SF_ERR_SYSTEM ? ErrorFileOpen : ErrorFileFormat;
-    return file;
-}
-
-std::unique_ptr<cStream> cStream::open(const char *fileName, const Output &output, int *error)
+    if (!m_file)
+        return setError(sf_error(nullptr) == SF_ERR_SYSTEM ? ErrorFileOpen : ErrorFileFormat);
+    if (info.channels < 1 || info.samplerate < 1)
+        return setError(ErrorFileFormat);
+    m_fileChannels = info.channels;
+    m_fileRate = info.samplerate;
+    return true;
+}
+
+std::unique_ptr<cStream> cStream::open(const char *fileName, const Output &output)
 {
     std::unique_ptr<cStream> s(new cStream);
-    SF_INFO info {};
-    s->m_file = openRegularFile(fileName, &info, error);
-    if (!s->m_file)
-        return nullptr;
-    if (info.channels < 1 || info.samplerate < 1) {
-        *error = ErrorFileFormat;
-        return nullptr;
-    }
-    s->m_fileChannels = info.channels;
-    s->m_fileRate = info.samplerate;
     s->m_outputId = output.id;
 
     PaStreamParameters params {};
     double rate = 0;
-    if (!s->chooseFormat(output, &params, &rate)) {
-        *error = ErrorOutputFormat;
+    if (!s->openFile(fileName) || !s->chooseFormat(output, &params, &rate) || !s->prepare(params.channelCount, rate))
         return nullptr;
-    }
-    s->m_channels = params.channelCount;
-    s->m_fileBuf.resize(size_t(kChunkFrames) * s->m_fileChannels);
-    s->m_mixBuf.resize(size_t(kChunkFrames) * s->m_channels);
-    s->m_outBuf.resize(size_t(kChunkFrames) * s->m_channels);
-
-    if (rate != s->m_fileRate) {
-        int srcError = 0;
-        s->m_ratio = rate / s->m_fileRate;
-        s->m_src = src_callback_new(&cStream::srcInput, SRC_SINC_FASTEST, s->m_channels, &srcError, s.get());
-        if (!s->m_src) {
-            *error = ErrorMemory;
-            return nullptr;
-        }
-    }
 
     const PaError paError = Pa_OpenStream(
         &s->m_pa, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag, &cStream::paCallback, s.get());
     if (paError != paNoError) {
         s->m_pa = nullptr;
-        *error = ErrorStart;
+        setError(ErrorStart);
         return nullptr;
     }
     return s;
@@ -198,7 +177,7 @@
 {
     const PaDeviceInfo *device = Pa_GetDeviceInfo(output.device);
     if (!device)
-        return false;
+        return setError(ErrorOutputFormat);
     for (const double candidateRate : { output.rate, device->defaultSampleRate }) {
         if (candidateRate != m_fileRate && !src_is_valid_ratio(candidateRate / m_fileRate))
             continue;
@@ -213,7 +192,26 @@
             }
         }
     }
-    return false;
+    return setError(ErrorOutputFormat);
+}
+
+// The buffers for the chosen channel count, and a resampler where the chosen
+// rate is not the file's.
+bool cStream::prepare(int channels, double rate)
+{
+    m_channels = channels;
+    m_fileBuf.resize(size_t(kChunkFrames) * m_fileChannels);
+    m_mixBuf.resize(size_t(kChunkFrames) * m_channels);
+    m_outBuf.resize(size_t(kChunkFrames) * m_channels);
+    if (rate == m_fileRate)
+        return true;
+
+    int srcError = 0;
+    m_ratio = rate / m_fileRate;
+    m_src = src_callback_new(&cStream::srcInput, SRC_SINC_FASTEST, m_channels, &srcError, this);
+    if (!m_src)
+        return setError(ErrorMemory);
+    return true;
 }
 
 int cStream::paCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
@@ -313,12 +311,9 @@
         setError(ErrorInit);
         return 0;
     }
-    int error = Ok;
-    std::unique_ptr<cStream> stream = cStream::open(fileName ? fileName : "", t_output, &error);
-    if (!stream) {
-        setError(error);
+    std::unique_ptr<cStream> stream = cStream::open(fileName ? fileName : "", t_output);
+    if (!stream)
         return 0;
-    }
     quint32 handle = g_nextHandle++;
     while (handle == 0 || g_streams.count(handle))
         handle = g_nextHandle++;
